The end-to-end tests of the area selection screen wait for a text anywhere in the pane, then check individual rows in a capture taken once. A capture that catches a half-drawn screen fails although the missing row is about to appear, and a failed check of the magenta bar prints no screen at all. The checks on the prompt, list and bar rows should allow the screen time to settle, insist on the right row, and report which row lacks what. The tests should also confirm that the second area stands on the row that the mouse test clicks.

The tests synchronise with the program through waitForText, which is satisfied as soon as its text is somewhere in the pane. The row checks then run on a capture taken once, by calling screenRow and looking for a substring. So the wait covers one text, while the checks that follow cover other rows for which nothing has waited.

The opening check shows the gap. The last wait before it is for "Help On Keys!", which stands on row 8, but the checks also need " 42 " on row 12, an arrow on row 13 and "[***]" on row 17. The program probably sends the screen in one burst, but tmux may still be captured partway through it. If the capture has row 8 and an empty row 17, screenRow(shown, 17) returns an empty string, find gives npos, and EXPECT_NE fails even though the text may arrive a moment later.

The check of the magenta bar has the same weakness and a second one. It waits for "Area 1 ", takes a new capture with colours and searches row 13 for "45m" once. If the bar is drawn after the area name, the check loses the race. When it fails, nothing is streamed into the assertion, so the report shows two equal npos values and gives no hint of what the pane held.

I want a wait that understands rows. waitForRows takes a list of row and text pairs, captures the pane, and succeeds only when a single capture has each text in its own row. Otherwise it sleeps for 50 ms and captures again until the timeout, 5000 ms by default, the same default as waitForText. The requirement that all the texts are present together matters: the six checks on the opening screen read one shared capture today, and waiting for each row separately would give that up. The texts and rows that are demanded stay as they are; only the moment at which they must hold is allowed to move, within a limit.

Two simpler routes are open, and I take neither. A fixed sleep before each capture slows every run and still guesses at the time needed. More waitForText calls would fit the present style, but they accept a text in any row, so the row check would still have to follow on a separate capture. Extending TmuxSession itself would touch the shared test support, and the row numbers are a concern of these screen tests, so a local helper is enough.

The helper returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without any extra streaming. For the half-drawn screen above, the first pass collects row 17 lacks "[***]" and goes round again. If the next capture has the row, the check passes. If the row never comes, the report holds that sentence followed by the last capture, which is the one that was actually judged, not a newer one taken afterwards.

The bar needs the capture with colour sequences, because "45m" does not exist in the plain text. That is the reason for the Capture argument, which defaults to Plain. I keep the plain and coloured checks apart, since a colour sequence can fall in the middle of a text and break a substring match. A failing coloured check prints the raw sequences, which a terminal will interpret; that is less tidy than plain text, but the sequences are precisely what such a failure is about.

The mouse test clicks row 14 and expects "File Area #2 is A Cd-Rom Area!", yet nothing confirms that the second area is on row 14. Because row 13 holds "Area 1 " and a click on row 14 processes area 2, requiring "Area 2 " on row 14 follows from what the test already relies on. I check it after the first PgDn and again just before the click. If the list ever moves by a line, the failure then points at the layout before it shows up as a wrong area number or a timeout.

I also want one negative case, so that the row condition is not merely assumed. With page 1 displayed, asking for "Area 1 " on row 14 has to fail, although that text is on row 13 of the same pane; waitForText would accept it. A timeout of 0 suits this, because the deadline has already passed after the first capture and the helper looks exactly once. The trailing space in the text also keeps "Area 1 " from matching "Area 10 ".

In RightClickEnds the opening wait accepts "Help On Keys!" anywhere before the test types "4". I make it wait for the empty "(1-042) [   ]" and for "F1 - Help On Keys!", both on row 8. The other test already demands both texts there on the same board, so this asks nothing new of the program, but it ensures that the prompt is present before the digit is sent. It stays an ASSERT, because typing into a screen that is not ready only produces a misleading later failure.

The check of the title on row 2 keeps using the capture called shown. It lies above the row 8 text that has already been awaited, so it is probably drawn by then, and I leave it alone. The later reassignment of shown after PgDn is no longer needed, as waitForRows takes its own captures. The polling needs std::chrono and std::this_thread, so chrono and thread have to be included. On a screen that is already complete, each call costs one capture and no sleep.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -31,6 +33,39 @@
   return line;
 }
 
+// A text and the screen row, counted from 1, that has to show it.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// Which capture to search: the plain text, or the text with colour sequences.
+enum class Capture { Plain, Colours };
+
+// Waits until one single capture shows each text in its own row; the same text
+// in another row does not count. With a timeout of 0 it looks once. A failure
+// names the rows that lack their text and prints the last capture.
+testing::AssertionResult waitForRows(TmuxSession& tmux, const std::vector<RowText>& wanted,
+                                     Capture capture = Capture::Plain, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::string screen = capture == Capture::Colours ? tmux.screenWithColours() : tmux.screen();
+    std::string missing;
+    for (const RowText& w : wanted) {
+      if (screenRow(screen, w.row).find(w.text) == std::string::npos) {
+        missing += "row " + std::to_string(w.row) + " lacks \"" + w.text + "\"\n";
+      }
+    }
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << missing << screen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // A press and a release as the terminal reports them: ncurses asks tmux for
 // normal mouse tracking with the X10 encoding (kmous=\E[M), cells counted
 // from 1 and offset by 32.
@@ -50,11 +85,11 @@
 
   std::string shown = tmux.screen();
   EXPECT_NE(screenRow(shown, 2).find("R E Z E V O R I"), std::string::npos) << shown;
-  EXPECT_NE(screenRow(shown, 8).find("(1-042) [   ]"), std::string::npos) << shown;
-  EXPECT_NE(screenRow(shown, 8).find("F1 - Help On Keys!"), std::string::npos) << shown;
-  EXPECT_NE(screenRow(shown, 12).find(" 42 "), std::string::npos) << shown;
-  EXPECT_NE(screenRow(shown, 17).find("[***]"), std::string::npos) << shown;
-  EXPECT_NE(screenRow(shown, 13).find("\u2191"), std::string::npos) << shown;  // the mouse arrows
+  EXPECT_TRUE(waitForRows(tmux, {{8, "(1-042) [   ]"},
+                                 {8, "F1 - Help On Keys!"},
+                                 {12, " 42 "},
+                                 {13, "\u2191"},  // the mouse arrows
+                                 {17, "[***]"}}));
   std::string colours = tmux.screenWithColours();
   EXPECT_NE(colours.find("46m"), std::string::npos);  // cyan panels
   EXPECT_NE(colours.find("44m"), std::string::npos);  // the blue title band
@@ -64,9 +99,9 @@
 
   tmux.keys({"PgDn"});
   ASSERT_TRUE(tmux.waitForText("Area 5 ")) << tmux.screen();
-  shown = tmux.screen();
-  EXPECT_NE(screenRow(shown, 13).find("  1 \u2502 Area 1 "), std::string::npos) << shown;
-  EXPECT_NE(screenRow(shown, 13).find("TRUE"), std::string::npos) << shown;
+  EXPECT_TRUE(waitForRows(tmux, {{13, "  1 \u2502 Area 1 "}, {13, "TRUE"}, {14, "Area 2 "}}));
+  // Area 1 is on the screen, but not in the row of area 2.
+  EXPECT_FALSE(waitForRows(tmux, {{14, "Area 1 "}}, Capture::Plain, 0));
   tmux.keys({"PgDn"});
   ASSERT_TRUE(tmux.waitForText("Area 10 ")) << tmux.screen();
 
@@ -82,7 +117,9 @@
   // the row clicked.
   tmux.bytes(clickBytes(30, 15));
   ASSERT_TRUE(tmux.waitForText("Area 1 ")) << tmux.screen();
-  EXPECT_NE(screenRow(tmux.screenWithColours(), 13).find("45m"), std::string::npos);  // magenta bar
+  EXPECT_TRUE(waitForRows(tmux, {{13, "45m"}}, Capture::Colours));  // magenta bar
+  // The next click goes to row 14, so area 2 has to be there.
+  EXPECT_TRUE(waitForRows(tmux, {{13, "Area 1 "}, {14, "Area 2 "}}));
   tmux.bytes(clickBytes(30, 14));
   ASSERT_TRUE(tmux.waitForText("File Area #2 is A Cd-Rom Area!")) << tmux.screen();
   tmux.type("x");
@@ -97,7 +134,8 @@
   ScratchDir dir;
   makeBoard(dir.path);
   TmuxSession tmux(rezevoriBinary(), dir.path);
-  ASSERT_TRUE(tmux.waitForText("Help On Keys!")) << tmux.screen();
+  // The empty prompt has to be there before the digit is typed.
+  ASSERT_TRUE(waitForRows(tmux, {{8, "(1-042) [   ]"}, {8, "F1 - Help On Keys!"}}));
   tmux.type("4");
   ASSERT_TRUE(tmux.waitForText("[4  ]")) << tmux.screen();
   tmux.bytes(clickBytes(40, 20, 2));
